While a tutorial hand slides, every frame of the stroke searches the scene object's components again for its RectTransform, although the answer hardly ever changes during a stroke. A hand that moves its transform also sets its local position when the value is the one it already has. Several hands can show at once on phones, so make the per-frame work of a stroke cheap. The motion and the axis choice must stay as they are. It is fine if a RectTransform added during a stroke counts only from the next stroke.

The cost sits in the setter that Stroke hands to the tween registry. The registry calls it on every update, and each call resolves the hand through its Ref and then runs SetCoordinate. SetCoordinate begins with sceneObject().GetComponent<eng::RectTransform>(), and GetComponent walks the object's component list with a dynamic_cast on each entry until one matches. A hand outside the UI pays the most, because the search runs through the whole list and finds nothing. A hand with IsPositionOnZ set pays for a search whose result it then ignores.

For numbers, take a UI hand on the x axis going from 50 to -50 in one second at 60 frames per second. The setter runs about 60 times, so the present code does about 60 component searches, plus one in Coordinate for the starting value. All of them give the same pointer. With the lookup moved out of the setter, the same stroke does two searches: one in Stroke and one in Coordinate. The values written stay the same, for example 0 at the halfway point of a linear tween.

The second waste is on the transform path. SetCoordinate copies the local position, changes one component and calls SetLocalPosition even if that component already holds the value. The transform caches its world matrix and rebuilds it after a change, and it keeps a changeStamp that backends compare. A redundant set therefore probably marks the hand and its children dirty for nothing. While timeScale is 0, a scaled tween makes no progress, so a hand held at x = 12 would be set to 12 again on each update. With a comparison in front, those frames end after reading one float.

The straightforward fix is to find the RectTransform when the stroke begins and capture it in the setter. I capture it as an eng::Ref and not as a raw pointer, because the component can be destroyed while the tween is alive and a Ref then reads as null. Resolving a Ref is a lookup by id, with no list to walk and no dynamic_cast. If the RectTransform goes away in the middle of a stroke, the Ref yields null and the write goes to the local position. The present code does the same once GetComponent finds no RectTransform.

Storing the pointer in the component would also work, but that needs a new member in the class and a rule for when it becomes stale. A capture has exactly the lifetime of the stroke, so it refreshes itself at the next one. The setter still resolves the hand through self, because it needs the hand's transform and its axis flags.

I considered resolving the axis once as well and capturing a finished choice of x, y or z. That would save two boolean tests per frame, which is nothing next to the component search. It would also change behaviour, because the present setter reads IsPositionOnY and IsPositionOnZ on each call, so a flag switched during a stroke takes effect at once. I keep reading the flags live, which leaves the RectTransform lookup as the only thing fixed for the length of a stroke.

The axis rules have to survive exactly, including the odd combination. If both flags are set, the present code skips the anchored position because of IsPositionOnZ, and then picks y of the local position because IsPositionOnY is tested first. To avoid writing these rules out a third time for the setter, I put them in two small file-local functions. One returns a pointer to the anchored component, or null when the transform is to be used. The other returns a reference to the right component of a local position. Coordinate and the write path both go through them, so reading and writing cannot disagree about the axis.

Another idea is to start no tween at all when the hand already stands at its target. That would save the setter calls too, but the hand would then have no active tween for that second, and anything that asks the registry about it would get a different answer. It would also stop the stroke from holding the hand in place if something else moves it meanwhile. Comparing at the moment of writing keeps both properties, since a displaced hand no longer matches the value and is written again. The anchored position is a plain public float, so a comparison there would save nothing and I leave that store unconditional.

One difference remains that a caller could notice. A RectTransform added while a stroke is running is ignored until the next stroke, which looks it up afresh. Hands probably get their RectTransform when they are built, so I accept this. SetCoordinate, which the instant return uses, still does its own lookup, because it runs once and not every frame.

Tests should pin down the motion and not the number of searches. A UI hand and a plain one should each pass the midpoint and reach both limits on x and y, and a hand on z with a RectTransform should move its local position and leave anchoredPosition alone. Destroying the RectTransform during a stroke should move the rest of that stroke to the local position. For the skipped write, a plain hand with timeScale at 0 should keep its transform's changeStamp unchanged from frame to frame.

@@ -5,6 +5,37 @@
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/SavedKeys.h"
+
+namespace {
+
+// The part of the anchored position the hand slides along, or null when it moves the local
+// position of its transform instead: off the UI (no rect), and whenever IsPositionOnZ is set.
+float* AnchoredAxis(const HandTutorial& hand, eng::RectTransform* rect) {
+    if (!rect || hand.IsPositionOnZ) return nullptr;
+    return hand.IsPositionOnY ? &rect->anchoredPosition.y : &rect->anchoredPosition.x;
+}
+
+// The part of a local position the hand slides along.
+float& LocalAxis(const HandTutorial& hand, glm::vec3& p) {
+    return hand.IsPositionOnY ? p.y : hand.IsPositionOnZ ? p.z : p.x;
+}
+
+// Runs on every frame of a stroke, so the caller brings the rect (null off the UI) rather than
+// have it searched for here, and a transform already in place is not marked as changed.
+void SlideTo(HandTutorial& hand, eng::RectTransform* rect, float value) {
+    if (float* anchored = AnchoredAxis(hand, rect)) {
+        *anchored = value;
+        return;
+    }
+    eng::Transform& t = hand.transform();
+    glm::vec3 p = t.localPosition();
+    float& along = LocalAxis(hand, p);
+    if (along == value) return;
+    along = value;
+    t.SetLocalPosition(p);
+}
+
+}  // namespace
 
 bool HandTutorial::IsTutorialComplete() const { return SavedKeys::IsTutorialComplete(currTask).Get(); }
 void HandTutorial::IsTutorialComplete(bool done) const { SavedKeys::IsTutorialComplete(currTask).Set(done); }
@@ -66,10 +97,13 @@
         return;
     }
     const eng::Ref<HandTutorial> self(this);
+    // Looked up once for the whole stroke; should it be destroyed meanwhile, it reads as null
+    // and the rest of the stroke moves the transform.
+    const eng::Ref<eng::RectTransform> rect(sceneObject().GetComponent<eng::RectTransform>());
     world()
         .tweens.To(Coordinate(), to, seconds,
-                   [self](float v) {
-                       if (HandTutorial* hand = self.Get()) hand->SetCoordinate(v);
+                   [self, rect](float v) {
+                       if (HandTutorial* hand = self.Get()) SlideTo(*hand, rect.Get(), v);
                    })
         .SetTarget(Id());
 }
@@ -80,18 +114,12 @@
 }
 
 float HandTutorial::Coordinate() const {
-    const eng::RectTransform* rect = sceneObject().GetComponent<eng::RectTransform>();
-    if (rect && !IsPositionOnZ) return IsPositionOnY ? rect->anchoredPosition.y : rect->anchoredPosition.x;
-    const glm::vec3 p = transform().localPosition();
-    return IsPositionOnY ? p.y : IsPositionOnZ ? p.z : p.x;
+    eng::RectTransform* rect = sceneObject().GetComponent<eng::RectTransform>();
+    if (const float* anchored = AnchoredAxis(*this, rect)) return *anchored;
+    glm::vec3 p = transform().localPosition();
+    return LocalAxis(*this, p);
 }
 
 void HandTutorial::SetCoordinate(float value) {
-    if (eng::RectTransform* rect = sceneObject().GetComponent<eng::RectTransform>(); rect && !IsPositionOnZ) {
-        (IsPositionOnY ? rect->anchoredPosition.y : rect->anchoredPosition.x) = value;
-        return;
-    }
-    glm::vec3 p = transform().localPosition();
-    (IsPositionOnY ? p.y : IsPositionOnZ ? p.z : p.x) = value;
-    transform().SetLocalPosition(p);
+    SlideTo(*this, sceneObject().GetComponent<eng::RectTransform>(), value);
 }
